The bounds tests check which list entries `Resolve` accepts, but none of them calls `Holds`, the companion question of whether an already opened file or folder belongs to the installation. A mistake there would go unnoticed.

Please cover `Holds` on real files and folders, using the path the file system reports for an open handle. The root, a subfolder and the file behind each accepted entry should count as inside, also when the root is spelled in upper case. The parent folder, a sibling sharing the root's name and the existing file behind the fixture's link should count as outside.

`InstallationBounds` answers two questions. `Resolve` takes an entry as the replacement list gives it and returns the full path, or an empty optional. `Holds` takes a path as the file system gives it for an open handle and says whether that path is the root or lies below it. The checks here ask only the first question. The parameterised test stops once the resolved text matches, the letter-case test checks three `Resolve` results, and the link test does the same with four. If `Holds` gave a wrong answer to a direct caller, nothing here would point at it.

The two functions also differ on one input, which makes `Holds` worth its own test. The header says that `Resolve` refuses the root itself, while `Holds` accepts it. Someone who merges the two comparisons could easily lose that difference, and the present `Resolve` checks would not notice a root that `Holds` has stopped accepting.

The argument of `Holds` has to be realistic. I could build strings by hand, say a device prefix followed by the root, but then the test would encode my guess about the form of a final path. The temporary folder may itself be reached through a short name or another spelling, and a hand-built string would miss that. So I add a small helper, `FinalPath`, that opens an existing file or folder with `CreateFileW` and asks `GetFinalPathNameByHandleW` for the normalised name with a drive letter. I infer from the header's wording that this is the form `Holds` expects, and it is probably also the form in which the class keeps its resolved root.

The helper has two details that matter. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and the root and its subfolder are folders, so the flag is required. On failure the helper returns an empty string. For a positive check that is harmless, because an empty path should not be held and the check then fails. For a negative check it would be a trap: `Holds` would probably refuse an empty path and the test would pass without having tested anything. Every negative check therefore first asserts that the final path is not empty.

The accepted entries are already enumerated, so I extend the parameterised test instead of writing a second table. Take the entry `new\deeper\a.txt`. Today `Resolve` returns the root followed by `\new\deeper\a.txt`, the text is compared, and the test ends without the file ever existing. With the new lines the test creates the folders, writes the file at the resolved path, opens it and expects `Holds` to be true. The accepted forms with dots, with forward slashes and with an absolute path go the same way, so both answers are tied together for the same file.

In that branch I leave the result of `MakeFolders` unchecked on purpose. For `a.txt` the folder to create is the root, which already exists, and I do not want the test to depend on what the helper returns when there is nothing to create. The assertion on `WriteText` right after it catches a folder that is really missing.

The root, a subfolder and the outside cases need a separate test, since they are not list entries that `Resolve` accepts. It uses the same layout, with `Root` beside `RootSibling`. Suppose the temporary folder is `C:\T\`. The file in the sibling then has the final path `\\?\C:\T\RootSibling\a.txt`, which begins with all the characters of `\\?\C:\T\Root`. A comparison by leading text alone would call it inside, whereas the header's definition makes it outside, so the test expects false. The sibling folder itself and the temporary folder above the root are expected to be outside as well. No present check puts any of these three paths to `Holds`.

Letter case belongs in the test that already has `upperRoot`. I write `a.txt` below the root and ask in both directions: bounds built from `root` with the file opened through `upperRoot`, and bounds built from `upperRoot` with the file opened through `root`. The header promises a comparison without regard to case, so both must be true whether or not the system restores the stored spelling. I leave the short name out of the `Holds` checks, because whether a handle opened through a short name reports the long one is a matter for the platform and not for this class.

The link test gets the matching negative check. It already asserts that `escape\outside.txt` exists, so the file can be opened through the link, and its final path should name the real location outside the root. `Holds` must refuse that path. `escape\new.txt` cannot be used this way, because `FinalPath` opens only what exists. This check still depends on the fixture's link, so it stays inside the disabled test that CTest runs separately.

All existing expectations remain as they are, and the class needs no change. The opening comment speaks only of paths in the replacement list, so I extend it to mention open files and folders. `FinalPath` closes its handle before it returns, which matters because `TempFolder` deletes its content when the test ends.

@@ -1,6 +1,7 @@
 // Which paths of the replacement list name a file inside the installation,
 // on real folders: every form that could leave the root, beside forms that
-// stay inside it.
+// stay inside it. Also which files and folders, once open, count as held by
+// the installation.
 #include "UpdateTestSupport.h"
 
 #include "update/InstallationBounds.h"
@@ -26,6 +27,23 @@
   return text;
 }
 
+// The path of an existing file or folder as the file system gives it for an
+// open handle. Empty when it cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
+  // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD capacity = 2 * MAX_PATH;
+  wchar_t finalPath[capacity] = {};
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(handle, finalPath, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(handle);
+  if (length >= capacity) return {};
+  return std::wstring(finalPath, length);
+}
+
 TEST_P(Bounds, ResolvesAgainstTheRootAndRefusesWhatLeavesIt) {
   TempFolder temp(L"bounds");
   const std::wstring root = temp.path() + L"Root";
@@ -39,6 +57,10 @@
   } else {
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, root + L"\\" + GetParam().resolved);
+    // The file behind an accepted entry is held once it exists.
+    MakeFolders(resolved->substr(0, resolved->rfind(L'\\')));
+    ASSERT_TRUE(WriteText(*resolved, "content"));
+    EXPECT_TRUE(bounds.Holds(FinalPath(*resolved)));
   }
 }
 
@@ -59,6 +81,26 @@
                     BoundsCase{"DevicePrefix", L"\\\\?\\<root>\\a.txt", L""}, BoundsCase{"DeviceName", L"CON", L""}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
+// Holds judges what is already open. The root itself is held, although
+// Resolve refuses it as an entry.
+TEST(Bounds, HoldsTheRootAndWhatLiesBelowIt) {
+  TempFolder temp(L"bounds");
+  const std::wstring root = temp.path() + L"Root";
+  const std::wstring sibling = temp.path() + L"RootSibling";
+  ASSERT_TRUE(MakeFolders(root + L"\\sub"));
+  ASSERT_TRUE(MakeFolders(sibling));
+  ASSERT_TRUE(WriteText(sibling + L"\\a.txt", "content"));
+  const InstallationBounds bounds(root);
+
+  EXPECT_TRUE(bounds.Holds(FinalPath(root)));
+  EXPECT_TRUE(bounds.Holds(FinalPath(root + L"\\sub")));
+  for (const std::wstring& outside : {temp.path(), sibling, sibling + L"\\a.txt"}) {
+    const std::wstring finalPath = FinalPath(outside);
+    ASSERT_FALSE(finalPath.empty()) << Ansi(outside);
+    EXPECT_FALSE(bounds.Holds(finalPath)) << Ansi(outside);
+  }
+}
+
 // Short names and other letter cases of the root name the same folder.
 TEST(Bounds, ShortNamesAndLetterCaseOfTheRootAreInside) {
   TempFolder temp(L"bounds");
@@ -74,6 +116,11 @@
   EXPECT_TRUE(bounds.Resolve(std::wstring(shortRoot) + L"\\a.txt"));
   EXPECT_TRUE(bounds.Resolve(upperRoot + L"\\a.txt"));
   EXPECT_FALSE(bounds.Resolve(std::wstring(shortRoot) + L"\\..\\a.txt"));
+
+  // The same file is held whichever side has the other letter case.
+  ASSERT_TRUE(WriteText(root + L"\\a.txt", "content"));
+  EXPECT_TRUE(bounds.Holds(FinalPath(upperRoot + L"\\a.txt")));
+  EXPECT_TRUE(InstallationBounds(upperRoot).Holds(FinalPath(root + L"\\a.txt")));
 }
 
 }  // namespace
@@ -94,4 +141,9 @@
   EXPECT_FALSE(bounds.Resolve(L"escape\\new.txt"));
   EXPECT_FALSE(bounds.Resolve(root + L"\\escape\\outside.txt"));
   EXPECT_TRUE(bounds.Resolve(L"inside.txt"));
+
+  // Opened through the link, the file has its final path outside the root.
+  const std::wstring outside = FinalPath(root + L"\\escape\\outside.txt");
+  ASSERT_FALSE(outside.empty());
+  EXPECT_FALSE(bounds.Holds(outside)) << Ansi(outside);
 }
